The SwishBlend debug values can take over the blend weights of the hair or of the broom tail, but not of both in one mode. To judge how the two look together under the same weights, you have to switch between Mode 1 and Mode 2. Setting Mode to 3 should apply Blend0, Blend1 and Blend2 to both sets at once. Modes 1 and 2 must keep working as they do now.

The override branch of the swish update picks a single record set. Its pointer r is hair when debug.Mode is 1, broom when it is 2, and null for any other value that reaches the branch. Blend0, Blend1 and Blend2 then go into the weights of that one set, and a null r writes nothing. Because r can point to only one array, no value of Mode drives the hair and the broom tail together. The number 3 is free in the sense that this branch does nothing with it today.

I want Mode 3 to mean both sets. Modes 1 and 2 have to keep their exact meaning, since anyone using the debug values already relies on those numbers. I considered treating Mode as a bit mask, because 1, 2 and 3 happen to fit one. However, a mask would also make 5 drive the hair and 6 drive the broom tail, and both of those values write nothing here now. Exact comparisons against three named constants add the one new mode and leave the remaining values alone. The names also replace the bare 1 and 2, which say nothing about which set they select.

With two possible targets the single pointer no longer fits. I work out two booleans, one per set, and put the three blend values in a small array indexed like the records. One loop over kSwishRecords then writes the weights to whichever sets are selected. Repeating the three assignments for each set would also work, but the two copies could drift apart. The two UpdateSwishRoles calls come right after this branch and already handle both sets, so the playing roles need no extra code for the new mode.

Take Blend0 0.6, Blend1 -0.5 and Blend2 0.25. With Mode 3, the present lines leave r null, so none of the three numbers reaches a weight in either set. With the new lines, the weights of hair[0], hair[1] and hair[2] become 0.6, -0.5 and 0.25, and the three broom records get the same numbers. With Mode 1 and the same blends, only the hair records receive them, before and after the change. Mode 2 likewise still writes only to the broom records.

A test should set Mode to 3, run a step so that the mode change has settled, then set the blends and run another step. The settling step matters because a mode change probably resets the debug values, which I still have to check. The test should then expect equal weights in both sets, with the negative sign kept on record 1. It should also pin that Mode 1 leaves the broom weights free of the blends, that Mode 2 does the same for the hair, and that a value such as 4 writes the blends to neither set. Whatever sets Mode from outside probably accepts any integer, but I should confirm that it does not stop at 2.

@@ -28,6 +28,12 @@
 constexpr std::int32_t kBroomCode = 24;
 constexpr std::int32_t kHairBlendInMs = 10;
 constexpr std::int32_t kBroomBlendInMs = 100;
+
+// The SwishBlend Modes whose Blend0..2 set the record weights: of the hair, of the broom tail,
+// or of both alike. Any other non-zero mode writes the blends to neither set.
+constexpr std::int32_t kSwishModeHair = 1;
+constexpr std::int32_t kSwishModeBroom = 2;
+constexpr std::int32_t kSwishModeBoth = 3;
 
 // Roles after the cycle role of a set: left, right, up, down.
 constexpr std::int32_t kLeft = 1;
@@ -275,12 +281,16 @@
     }
     else
     {
-        FlyerSwishChannel* r = debug.Mode == 1 ? hair : (debug.Mode == 2 ? broom : nullptr);
-        if (r)
+        const bool driveHair = debug.Mode == kSwishModeHair || debug.Mode == kSwishModeBoth;
+        const bool driveBroom = debug.Mode == kSwishModeBroom || debug.Mode == kSwishModeBoth;
+        // In record order: the cycle, up/down, left/right.
+        const float blends[kSwishRecords] = {debug.Blend0, debug.Blend1, debug.Blend2};
+        for (std::int32_t i = 0; i < kSwishRecords; ++i)
         {
-            r[0].weight = debug.Blend0;
-            r[1].weight = debug.Blend1;
-            r[2].weight = debug.Blend2;
+            if (driveHair)
+                hair[i].weight = blends[i];
+            if (driveBroom)
+                broom[i].weight = blends[i];
         }
     }
     UpdateSwishRoles(hair, kHairSlot, kHairCode, hairEnabled != 0, kFlyerRoleHairCycle);
